The memory-card RPC test reads back exactly the ten bytes it has just written, so nothing covers a read that meets the end of a card file. Games often ask for a full buffer and rely on the returned count. Please cover a request longer than the file, which should return the bytes that are there, and a further read at the end, which should return 0. In these cases, and in the existing exact-length read, also check that buffer bytes beyond the returned count stay as they were. Existing checks must stay.

The present test writes ten bytes through function 6, seeks to the start through function 4, and asks function 5 for ten bytes into `kReadBack`. It expects the count 10 and compares those ten bytes with "hello card". The request and the file have the same length, so the result is the same whether the server returns the number of bytes it really read or just repeats the requested count. A server that echoes the request would pass.

The comparison also stops after ten bytes. If the server copied a whole block into guest memory instead of the bytes it read, it would overwrite whatever the guest keeps behind its buffer, and this check would still hold. Both weaknesses concern the same boundary, where the file's data ends and the rest of the guest buffer begins, so I treat them together.

To make stray writes noticeable, the buffer needs a known content before the read. I fill 32 bytes at `kReadBack` with 0xA5 and compare all 32 afterwards. The value 0xA5 does not occur in "hello card", and it is not zero, so a server that pads with zeros also shows up. Every read needs the same preparation, because otherwise the result of an earlier read could satisfy a later check. I therefore put the fill, the request and the call into one helper, `readFile`, and a second helper, `readBack`, returns the 32 bytes as a string.

With the exact-length read, the present lines check a count of 10 and ten characters. Under the new lines, the same request must return 10 and leave "hello card" followed by 22 bytes of 0xA5. The original ten-byte comparison is contained in the longer one, so that check becomes stricter and loses nothing.

For the end of the file I want a separate test, because a failure there should not be mixed up with the basic open, write and read path. It writes the same ten bytes to a file of its own, seeks to the start and asks for 32. The expected count is 10, with the same buffer content as before. It then asks for 32 again without seeking. The position is now at the end, so the count must be 0 and all 32 bytes must still be 0xA5. A seek to the end through the `origin` argument of `shortRequest` could reach the same place, but that would add a second behaviour to the test, while reading on is what a guest loop does anyway.

Both tests need the module loaded and the client bound, so I move those steps into `startServer`. Its two checks stay fatal. A fatal assertion in a helper only leaves that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops as well. The 0xFE call stays in the existing test with its version checks, and the new test makes the same call before it opens its file. The alternative of returning early from one large setup helper with non-fatal checks would weaken what is there today.

The existing test asserts that the first descriptor is 1. The new test has no interest in the number, so it only requires a non-negative one and uses whatever it receives. It also closes the file at the end and expects 0 from that call. The fixture gives each test a new runtime and a temporary card folder, so the two files do not meet.

The server's own code is not part of this work, so the expected values rest on ordinary file semantics: the count is what was transferred, and a read at the end transfers nothing. The host stream class for guest files has the same shape, since it reports -1 for a short transfer only when the stream's error is set. The card server probably behaves alike, and running the test against it has to confirm this. I leave out closed descriptors and missing files, because their exact error codes would be guesses.

@@ -13,6 +13,8 @@
 constexpr uint32_t kMcservSid = 0x8000'0400;
 constexpr uint32_t kClient = 0x1'0000, kPath = 0x1'1000, kSend = 0x1'2000, kReceive = 0x1'3000;
 constexpr uint32_t kData = 0x1'4000, kReadBack = 0x1'5000;
+constexpr uint32_t kReadRoom = 32;    // bytes at kReadBack that a read may fill
+constexpr char kUntouched = '\xA5';  // what they hold before a read
 
 class McservRpc : public SifRuntimeFixture {
 protected:
@@ -27,6 +29,20 @@
         EXPECT_EQ(call(SifCallRpc, kClient, function, 0, kSend), 0);
         return static_cast<int32_t>(word(kReceive));
     }
+    // Loads the module and binds the client to its server.
+    void startServer() {
+        putText(kPath, "rom0:MCSERV");
+        ASSERT_GE(call(SifLoadModule, kPath, 0, 0), 1);
+        call(SifInitRpc);
+        ASSERT_EQ(call(SifBindRpc, kClient, kMcservSid, 0), 0);
+    }
+    // Asks for count bytes of an open file at kReadBack, which holds kUntouched bytes before the call.
+    int32_t readFile(uint32_t descriptor, uint32_t count) {
+        std::memset(rdram + kReadBack, kUntouched, kReadRoom);
+        shortRequest(descriptor, count, kReadBack);
+        return rpc(5, 48);
+    }
+    std::string readBack() const { return std::string(reinterpret_cast<const char*>(rdram + kReadBack), kReadRoom); }
     void shortRequest(uint32_t descriptor, uint32_t count, uint32_t buffer, uint32_t origin = 0) {
         std::memset(rdram + kSend, 0, 0x414);
         setWord(kSend + 0x00, descriptor);
@@ -39,10 +55,7 @@
 // The memory-card server of the rom0 mcserv module is answered on the host: an EE SifCallRpc opens, writes and
 // reads back a card file in the port-0 folder.
 TEST_F(McservRpc, AnEeCallOpensWritesAndReadsACardFile) {
-    putText(kPath, "rom0:MCSERV");
-    ASSERT_GE(call(SifLoadModule, kPath, 0, 0), 1);
-    call(SifInitRpc);
-    ASSERT_EQ(call(SifBindRpc, kClient, kMcservSid, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     EXPECT_EQ(rpc(0xFE, 0, 12), 0);
     EXPECT_EQ(word(kReceive + 4), 0x205u);
@@ -59,9 +72,8 @@
     EXPECT_EQ(rpc(6, 48), 10);
     shortRequest(static_cast<uint32_t>(fd), 0, 0);
     EXPECT_EQ(rpc(4, 48), 0) << "seek to the start";
-    shortRequest(static_cast<uint32_t>(fd), 10, kReadBack);
-    EXPECT_EQ(rpc(5, 48), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rdram + kReadBack), 10), "hello card");
+    EXPECT_EQ(readFile(static_cast<uint32_t>(fd), 10), 10);
+    EXPECT_EQ(readBack(), "hello card" + std::string(kReadRoom - 10, kUntouched));
     shortRequest(static_cast<uint32_t>(fd), 0, 0);
     EXPECT_EQ(rpc(3, 48), 0);
 
@@ -69,4 +81,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "hello card");
 }
 
+// A read that meets the end of the file answers the bytes that are there and leaves the rest of the buffer alone.
+TEST_F(McservRpc, AReadStopsAtTheEndOfTheCardFile) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(rpc(0xFE, 0, 12), 0);
+    std::memset(rdram + kSend, 0, 0x414);
+    setWord(kSend + 0x08, 0x203);  // read and write, create
+    putText(kSend + 0x14, "SHORT.DAT");
+    const int32_t opened = rpc(2, 0x414);
+    ASSERT_GE(opened, 0);
+    const auto fd = static_cast<uint32_t>(opened);
+
+    putText(kData, "hello card");
+    shortRequest(fd, 10, kData);
+    ASSERT_EQ(rpc(6, 48), 10);
+    shortRequest(fd, 0, 0);
+    ASSERT_EQ(rpc(4, 48), 0) << "seek to the start";
+    EXPECT_EQ(readFile(fd, kReadRoom), 10) << "longer than the file";
+    EXPECT_EQ(readBack(), "hello card" + std::string(kReadRoom - 10, kUntouched));
+    EXPECT_EQ(readFile(fd, kReadRoom), 0) << "at the end already";
+    EXPECT_EQ(readBack(), std::string(kReadRoom, kUntouched));
+    shortRequest(fd, 0, 0);
+    EXPECT_EQ(rpc(3, 48), 0);
+}
+
 }  // namespace
